Near the address space limit, the memory reserve is all or nothing. If a whole mebibyte cannot be mapped when the reserve is taken again, nothing is held, even with several hundred kibibytes free. The next command that runs out then has nothing to give back while it unwinds. When the whole reserve cannot be had, keep a smaller one, as long as at least as much stays free for commands as it takes. Grow it back once there is room, without losing what is held. Commands near the limit may therefore run out somewhat sooner, which is acceptable.

The reserve exists for the moment when `operator new` fails. `giveBackAndFail` calls `MemoryReserve::giveBack()` and then throws `std::bad_alloc`, so that the unwinding has some address space to work with. That only helps if something is held at that moment, and `take()` is what decides this. Today it makes a single `mmap` call for `SIZE` bytes, which is one mebibyte, and sets `reserve` to `nullptr` if the call fails.

The weakness is that this failure is most likely exactly when the reserve matters most. The console calls `take()`, and the store calls both `giveBack()` and `take()`, probably around a commit. If the data that the program keeps has grown close to the limit, less than a mebibyte may be free when `take()` runs. The present code then holds nothing, and `giveBack()` does nothing on the next failure because `reserve` is null. A few hundred kibibytes set aside would still serve the unwinding, which needs far less than the full size.

Take 900 KiB free and no reserve held. Under the present lines the `mmap` of 1048576 bytes fails and `reserve` stays null, so the next command can use up all 900 KiB and then fail with nothing to release. Under the new lines the request for the whole size fails as well, but the first smaller step, 256 KiB, is then tried. Its probe for 512 KiB succeeds and is trimmed to 256 KiB, so `held` is 262144 and 644 KiB remain for the command.

The simplest fallback would be to halve the request until `mmap` succeeds and keep that block. I decide against it because it takes more than half of what is left: with 520 KiB free it would hold 512 KiB and leave 8 KiB. A small command that works today would then fail for the sake of its own safety net. Instead I check that twice the wanted size can be mapped, and then shrink the block to the wanted size. At least as much as the reserve takes therefore stays free, assuming that the shrinking succeeds, which it should in practice.

There is still a cost, and I accept it. A command that would have fitted into the last few hundred kibibytes can now run out sooner, because part of that space is set aside. The full reserve already makes the same trade when there is plenty of room. The handler stays as it is: it gives back whatever is held and throws, and it does not let `operator new` try again.

A partial reserve also has to be able to grow, otherwise one tight moment would leave the program with the small one until the next `giveBack()`. Unmapping the part and mapping a bigger block would work, but it lets go of something that I already have before I know that I can get more. Mapping a second block beside the first would need room for both at once. `mremap` with `MREMAP_MAYMOVE` avoids both problems: only the growth counts as additional address space, and a failed call leaves the old mapping in place. It is specific to Linux, but it comes from `sys/mman.h`, the header that must already supply `mmap` here. If 256 KiB are held and another 2 MiB become free, the next `take()` grows the block to the full 1048576 bytes.

This means that the size can no longer be a constant at the point of release. I add `held` beside `reserve`, and `giveBack()` has to unmap `held` bytes and reset it to zero. Leaving `SIZE` in the `munmap` call would be a serious mistake with a partial block, because it could unmap whatever lies directly after it. A single helper, `resize`, sets both variables after a successful call, and `giveBack()` clears both, so the pair stays consistent.

There has to be a lower bound as well. I set it at 64 KiB, below which a reserve is hardly worth its system calls. The smaller sizes are then 256, 128 and 64 KiB, all of them multiples of the usual page sizes. With 100 KiB free, even the last probe, for 128 KiB, fails, so nothing is held and the outcome is the same as today. The smallest free space that yields a reserve is therefore 128 KiB.

The cheap path stays cheap. With the full reserve held, `take()` returns after testing `kept` and `held`. With nothing held and nothing to be had, it makes four failing calls instead of one. With 256 KiB held and no room for more, it makes one. Compared with running a command, that is negligible. A program that has not asked for a reserve still gets none, since `kept` is tested first.

A test should run under an address space limit, fill memory until a chosen amount is free, call `take()`, and compare the mapped size before and after. With 900 KiB free it should rise by 256 KiB, and with 100 KiB free it should not change. After memory has been released, another `take()` should bring the reserve to a full mebibyte, and `giveBack()` should lower the mapped size by exactly what was held. The last check matters most, because it would catch an unmapping of the wrong length.

@@ -12,14 +12,40 @@
 
 namespace {
 
+// The whole reserve, and the least that is worth holding when the whole
+// cannot be had. The sizes between them are halvings, so that each is a
+// whole number of pages.
 constexpr std::size_t SIZE = std::size_t{1} << 20;
+constexpr std::size_t LEAST = std::size_t{64} << 10;
 bool kept = false;
 void* reserve = nullptr;  // the reserve while it is held
+std::size_t held = 0;     // its size: SIZE, less near the limit, 0 for none
 
 void giveBackAndFail()
 {
     MemoryReserve::giveBack();
     throw std::bad_alloc();
+}
+
+/// Makes the reserve `size` bytes, taking it anew when none is held. False,
+/// leaving it as it was, when the address space cannot be had.
+bool resize(std::size_t size)
+{
+    void* block = MAP_FAILED;
+    if (reserve == nullptr) {
+        block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else {
+        // Needs room for the growth alone, and keeps the old block when
+        // there is none.
+        block = ::mremap(reserve, held, size, MREMAP_MAYMOVE);
+    }
+    if (block == MAP_FAILED) {
+        return false;
+    }
+    reserve = block;
+    held = size;
+    return true;
 }
 
 // What a run needs beyond what it has mapped at the start, before it builds
@@ -80,17 +106,29 @@
 
 void MemoryReserve::take()
 {
-    if (kept && reserve == nullptr) {
-        void* block = ::mmap(nullptr, SIZE, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        reserve = block == MAP_FAILED ? nullptr : block;
+    if (!kept || held == SIZE) {
+        return;
+    }
+    if (resize(SIZE)) {
+        return;
+    }
+    // Near the limit a smaller reserve has to do. It is taken only where
+    // twice as much can be had, so that the next command is left at least
+    // as much as the reserve takes.
+    for (std::size_t size = SIZE / 4; size >= LEAST && size > held;
+         size /= 2) {
+        if (resize(2 * size)) {
+            static_cast<void>(resize(size));
+            return;
+        }
     }
 }
 
 void MemoryReserve::giveBack()
 {
     if (reserve != nullptr) {
-        ::munmap(reserve, SIZE);
+        ::munmap(reserve, held);
         reserve = nullptr;
+        held = 0;
     }
 }
